The tests for object coordinates and layer data barely touch the edges of the map. No check expects an object position below or above the map, and the gid lookup is tried outside the layer at a single cell right of the top row. Cover objects that overhang or lie beyond the map, and lookups past each side of the layer, so that clamping or row wrap-around is noticed.

The point object here is expected at y 16 with width 0, which is an ordinary position inside a map 30 points high. The header gives the conversion as map pixel height minus y minus height for rectangles, with no limit at either end. An object may therefore have a negative y or a y above the map height. Level data can plausibly use this for walls or triggers that start off the map. If someone later clamps the result to the map, a check on a position well inside it does not notice.

The lookup has a similar gap. `back.gidAt(4, 0)` is the one outside position tried next to `back.gidAt(3, 0)`, and it says nothing about negative coordinates or rows past the end. The gids are stored row by row, so with a width of 4 an unchecked x of 4 in row 1 computes index 8, the cell that `gidAt(0, 2)` reads as gid 1. An unchecked x of -1 in row 1 computes index 3, which is the gid 4 at the end of the top row. Both positions should give 0, and a lookup that forgets one x bound returns a real tile there. That makes them sharper probes than an arbitrary far-away position. A y of -1 or 3 at x 0 covers the other two sides, and I assert the layer's width and height first so that these numbers keep their meaning.

For the objects I write a small map inline and pass it to `parseMap`, rather than adding objects to the fixture file. The existing tests count objects and index into them, and the numbers are easier to follow when the input stands beside the expectations. The map references nothing external, so an empty `FileReader` is enough. It has no tileset or tile layer; the header does not list that among the reasons for refusing a map, so it should load, but this still has to be checked by running the test.

Four objects cover the cases on a map 30 points high. A rectangle at y 28 with height 8 should come out at -6, and its x of -7 should stay -7. A rectangle at y -12 with height 8 lies wholly above the map and should give 34. One at y -5 with height 40 spans the whole map and should give -5. A point at y 45 has no height to subtract and should give -15. Today nothing in the point checks would distinguish these results from values clamped to 0 or 30.

I also check the first rectangle's width and height, because clipping the object to the map would be another way to lose the overhang. I leave out tile objects beyond the edge, since they would need a tileset in the inline map. All expected values are small whole numbers, so exact float comparison is safe, as in the existing checks.

@@ -43,6 +43,33 @@
     EXPECT_EQ(point.floatForKey("width"), 0.0f);
 }
 
+TEST(TmxObjects, ObjectsBeyondTheMapAreNotClamped) {
+    // 40 x 30 points again; nothing external is referenced, so the reader stays empty.
+    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.0" orientation="orthogonal" width="4" height="3" tilewidth="10" tileheight="10">
+ <objectgroup id="1" name="edges">
+  <object id="1" x="-7" y="28" width="10" height="8"/>
+  <object id="2" x="36" y="-12" width="10" height="8"/>
+  <object id="3" x="0" y="-5" width="10" height="40"/>
+  <object id="4" x="50" y="45"><point/></object>
+ </objectgroup>
+</map>
+)";
+    auto map = parseMap(text, "edges.tmx", FileReader());
+    ASSERT_TRUE(map);
+    const ObjectGroup* edges = map->objectGroupNamed("edges");
+    ASSERT_TRUE(edges);
+    ASSERT_EQ(edges->objects.size(), 4u);
+    // Over the bottom left corner: 30 - 28 - 8, with its size left whole.
+    EXPECT_EQ(edges->objects[0].floatForKey("x"), -7.0f);
+    EXPECT_EQ(edges->objects[0].floatForKey("y"), -6.0f);
+    EXPECT_EQ(edges->objects[0].floatForKey("width"), 10.0f);
+    EXPECT_EQ(edges->objects[0].floatForKey("height"), 8.0f);
+    EXPECT_EQ(edges->objects[1].floatForKey("y"), 34.0f);   // wholly above the map
+    EXPECT_EQ(edges->objects[2].floatForKey("y"), -5.0f);   // taller than the map
+    EXPECT_EQ(edges->objects[3].floatForKey("y"), -15.0f);  // a point below the map
+}
+
 TEST(TmxObjects, CustomPropertiesWinOverEditorAttributes) {
     auto map = loadMap(kObjects);
     ASSERT_TRUE(map);
@@ -67,6 +94,13 @@
     EXPECT_EQ(back.properties.floatForKey("speed"), 0.5f);
     EXPECT_EQ(back.gidAt(3, 0), 4u);
     EXPECT_EQ(back.gidAt(4, 0), 0u);  // outside
+    ASSERT_EQ(back.width, 4);
+    ASSERT_EQ(back.height, 3);
+    // Outside on each side; x must not wrap into the neighbouring row, where there are tiles.
+    EXPECT_EQ(back.gidAt(4, 1), 0u);   // not the 1 at (0, 2)
+    EXPECT_EQ(back.gidAt(-1, 1), 0u);  // not the 4 at (3, 0)
+    EXPECT_EQ(back.gidAt(0, -1), 0u);
+    EXPECT_EQ(back.gidAt(0, 3), 0u);
     // Row 2 holds gids 1, 2, 3 with the horizontal, vertical and diagonal flags.
     EXPECT_EQ(back.gidAt(0, 2), 1u);
     EXPECT_EQ(back.gidAt(1, 2), 2u);
